The settings test claims that band follow settings read back as they were stored, but it only compares the radios, and both radios keep the default source and have band memory off. A reader that loses the source, the band memory flag or any logger or OTRSP setting still passes. Make the tests fail in those cases. They should cover each source on both channels, files that have a rigctld address but no FOLLOW key, and hand-edited antennas that are negative or fractional. A user whose settings silently vanish gets the wrong antenna, so this matters.

settingsReadBackWhatWasStored fills a BandFollowSettings, writes what values() returns into an INI file, opens the file again and ends with a single comparison of the radio member. Its name promises that the stored settings come back. What it really establishes is narrower, because the data it stores leaves most fields at their defaults and the final comparison ignores everything outside radio.

The struct holds more than the two radios. It also has loggerPort, loggerStation, loggerFrom and otrspPort, and none of these is assigned in the test or looked at afterwards. If values() stopped writing the logger's port, or read() stopped reading it, the test would still be green. A user would then find the program listening on the default port after a restart, with no failing check to explain it.

The radios have the same weakness in two of their four fields. The equality operator of Radio compares source, rigAddress, bandMemory and antenna, so the comparison looks thorough. However, the test only assigns rigAddress and antenna. For source and bandMemory it compares one default with another, and a reader that never touches bandMemory gives exactly the expected answer.

Take a read() that forgets the band memory flag. Under the present lines, both stored radios have bandMemory false, the faulty reader returns false for both, and the QVERIFY passes. With channel 1 stored as true, the same reader returns false where true is expected, and the test fails. I leave channel 2 at false on purpose, so that a reader which takes channel 1's flag for both channels is caught as well.

The source needs a little more care. Both stored radios are Off and have a rigctld address. A missing FOLLOW key means rigctld when an address is set, so the present comparison does notice if the word for off gets lost. It notices nothing about the other three sources: a read() that always answers Source::Off satisfies it. With Logger stored, that reader returns 0 where 2 is expected, since the enumerators run Off, Rigctld, Logger, Otrsp.

I could simply give the two radios in the existing test two other sources. That would drop the case of a radio that has an address and is still switched off, which is worth keeping because it is the one where the fallback could override the user's choice. Two radios also cannot hold four sources. So the existing test keeps Off for both channels, and a table-driven test goes through all four sources, storing each on both channels.

In that table test both channels have a rigctld address, which means a lost FOLLOW key would read as rigctld. For off, logger and otrsp the returned source exposes the loss. For the rigctld row it does not, because the fallback gives the same answer. That is why the test also compares the words under FOLLOW1 and FOLLOW2 in the file itself. The words are a stored format that existing settings files depend on, so it is right to spell them out as literals.

The source goes through the table as a plain int. QFETCH needs a type known to the meta-type system, and registering an enum just for this test would add machinery without checking anything more. An int also gives a readable pair of numbers when QCOMPARE fails, and the row name says which source was stored.

The fallback itself deserves its own test, because no round trip can reach it: values() supplies the FOLLOW words, so a file written from it does not represent one from earlier versions. I write such a file by hand, with RIG1 and one antenna for channel 2 only. Channel 1 must then read as Rigctld and follow, while channel 2, which has no address, must be Off and still keep its antenna. The file has no LOGGER_PORT either, so the port must be the default 12060.

For the remaining fields the existing round trip is the right place, provided that every value differs from its default. I store port 12061, a station name, two sender addresses and a serial port name. Two senders matter more than one, because the list is kept as text separated by commas or blanks, and a single entry would not show whether the separation survives. The senders are the loopback addresses, which need no network.

Three of these values are also checked under their literal keys, in the same way as BAND1_20 and RIG2 are today. A round trip alone accepts a key that is renamed consistently in both directions, although that would orphan every existing file. I do not do this for LOGGER_FROM and BANDMEMORY1. How their values look in the file, for instance which separator is written or whether the flag is a number, is a detail I would still have to check, and reading them back through read() is what counts.

The hand-edited antennas currently cover 7, which is above the range, and the word two. The rule is that any value other than a whole number from 1 to 6 reads as no antenna, so I add a negative number and a fraction. The fraction is the interesting one: a reader that converts 2.5 through a floating-point type could arrive at antenna 2 or 3. I write it as a string, since that is how a value typed into the file arrives. Both go on bands where nothing is stored, so the comparison with the stored radios still holds.

The comment above the final comparison names only the 7 and the word, so it has to speak of all the hand-edited values. I keep the comparison of the whole radio array, because it is the strictest check available, and put two checks of bandMemory before it. The array comparison is a QVERIFY and only reports false, whereas a separate check points at the flag. The logger and OTRSP fields get one QCOMPARE each, so that a failure prints both values.

All of this stays inside the tests, and nothing in the settings format or the reader changes. The expectations come from the documented meaning of the keys: the four words, the fallback for a missing FOLLOW key, the default port and the antenna range. The new tests check that their temporary directory is valid before using it, so that a machine problem does not look like a settings problem.

@@ -22,6 +22,9 @@
     void overlongLineIsDroppedWhole();
     void rigAddressIsParsed_data();
     void rigAddressIsParsed();
+    void followedSourceIsReadBack_data();
+    void followedSourceIsReadBack();
+    void missingFollowKeyFallsBackToRigAddress();
     void settingsReadBackWhatWasStored();
 };
 
@@ -170,17 +173,85 @@
     QCOMPARE(address ? int(address->port) : 0, port);
 }
 
+void tst_BandPlan::followedSourceIsReadBack_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("word"); // what FOLLOW1 and FOLLOW2 hold
+
+    // Sources travel through the table and the comparison as plain int.
+    QTest::newRow("off") << int(BandFollowSettings::Source::Off) << "off";
+    QTest::newRow("rigctld") << int(BandFollowSettings::Source::Rigctld) << "rigctld";
+    QTest::newRow("logger") << int(BandFollowSettings::Source::Logger) << "logger";
+    QTest::newRow("otrsp") << int(BandFollowSettings::Source::Otrsp) << "otrsp";
+}
+
+void tst_BandPlan::followedSourceIsReadBack()
+{
+    QFETCH(int, source);
+    QFETCH(QString, word);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    BandFollowSettings stored;
+    // With an address set, a lost FOLLOW key would read as rigctld, whatever was stored.
+    stored.radio[1].rigAddress = QStringLiteral("localhost:4532");
+    stored.radio[1].source = BandFollowSettings::Source(source);
+    stored.radio[2].rigAddress = QStringLiteral("localhost:4533");
+    stored.radio[2].source = BandFollowSettings::Source(source);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (const auto &[key, value] : stored.values())
+            settings.setValue(key, value);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("FOLLOW1")).toString(), word);
+    QCOMPARE(settings.value(QStringLiteral("FOLLOW2")).toString(), word);
+    const BandFollowSettings read = BandFollowSettings::read(settings);
+    QCOMPARE(int(read.radio[1].source), source);
+    QCOMPARE(int(read.radio[2].source), source);
+}
+
+// Files of earlier versions have no FOLLOW keys: a radio with an address follows rigctld, one
+// without is off.
+void tst_BandPlan::missingFollowKeyFallsBackToRigAddress()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("RIG1"), QStringLiteral("localhost:4532"));
+        settings.setValue(QStringLiteral("BAND2_20"), 2);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    const BandFollowSettings read = BandFollowSettings::read(settings);
+    QCOMPARE(int(read.radio[1].source), int(BandFollowSettings::Source::Rigctld));
+    QVERIFY(read.radio[1].follows());
+    QCOMPARE(int(read.radio[2].source), int(BandFollowSettings::Source::Off));
+    // Being off does not cost the radio its antennas.
+    QCOMPARE(read.radio[2].antenna[5], 2);
+    // No LOGGER_PORT either: the default.
+    QCOMPARE(int(read.loggerPort), 12060);
+}
+
 void tst_BandPlan::settingsReadBackWhatWasStored()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     BandFollowSettings stored;
     stored.radio[1].rigAddress = QStringLiteral("localhost:4532");
+    // Only channel 1 has band memory, so a flag that is lost or read for the wrong channel shows.
+    stored.radio[1].bandMemory = true;
     // Radios are indexed 1 and 2, and antenna is indexed by band in table order, so index 5 is
     // written under the BAND1_20 key.
     stored.radio[1].antenna[5] = 3; // 20 m
     stored.radio[2].rigAddress = QStringLiteral("[::1]:4533");
     stored.radio[2].antenna[0] = 6; // 160 m
+    // None of these is the default, so a value that gets lost shows.
+    stored.loggerPort = 12061;
+    stored.loggerStation = QStringLiteral("shack");
+    stored.loggerFrom = QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    stored.otrspPort = QStringLiteral("COM7");
     {
         QSettings settings(path, QSettings::IniFormat);
         for (const auto &[key, value] : stored.values())
@@ -188,13 +259,25 @@
         // Hand-edited values that are no antenna read as none.
         settings.setValue(QStringLiteral("BAND1_40"), 7);
         settings.setValue(QStringLiteral("BAND2_6"), QStringLiteral("two"));
+        settings.setValue(QStringLiteral("BAND1_30"), -1);
+        settings.setValue(QStringLiteral("BAND2_80"), QStringLiteral("2.5"));
     }
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("BAND1_20")).toInt(), 3);
     QCOMPARE(settings.value(QStringLiteral("RIG2")).toString(), QStringLiteral("[::1]:4533"));
-    // read() must pass over the hand-edited 7 and "two", since the radio table it returns still
+    QCOMPARE(settings.value(QStringLiteral("LOGGER_PORT")).toInt(), 12061);
+    QCOMPARE(settings.value(QStringLiteral("LOGGER_STATION")).toString(), QStringLiteral("shack"));
+    QCOMPARE(settings.value(QStringLiteral("OTRSP_PORT")).toString(), QStringLiteral("COM7"));
+    const BandFollowSettings read = BandFollowSettings::read(settings);
+    QVERIFY(read.radio[1].bandMemory);
+    QVERIFY(!read.radio[2].bandMemory);
+    // read() must pass over all the hand-edited values, since the radio table it returns still
     // equals the stored one, where those entries were never set.
-    QVERIFY(BandFollowSettings::read(settings).radio == stored.radio);
+    QVERIFY(read.radio == stored.radio);
+    QCOMPARE(int(read.loggerPort), int(stored.loggerPort));
+    QCOMPARE(read.loggerStation, stored.loggerStation);
+    QCOMPARE(read.loggerFrom, stored.loggerFrom);
+    QCOMPARE(read.otrspPort, stored.otrspPort);
 }
 
 // No widgets are built, so the test runs without a GUI application.
